The host-thread test in the concurrency tests notices a duplicated piece but little else. A garbled piece, one that no thread sent, or one host's pieces arriving out of order all pass, and so does losing any piece except the last. The test can also stop the plug-in before that last piece has settled. Check that each delivered piece was really sent and that each host's pieces keep their order. Wait for the last piece itself. Also cover loads small enough to fit, where every piece must arrive. Otherwise a race that loses or reorders text goes unnoticed.

The host-thread test starts eight threads that append 300 short pieces each while the worker runs. It then gathers the clipboard texts into a multiset and asks two things: that no token occurs twice, and that the closing piece `<zz>` occurs once. A multiset forgets the order in which its elements arrive, and the test never compares it with what the threads sent. Faults that a race could plausibly cause therefore pass unnoticed.

Order shows this best. Host 0 sends `<ab>` as its piece 1 and `<ac>` as its piece 2. If the clipboard delivers `<ac>` first and `<ab>` after it, each token still has a count of one and the present test passes. It should fail, because one thread calls `PluginTranslate` in sequence and the input buffer and the worker should keep that sequence.

`SplitTokens` is also looser than its comment. The comment promises letters between the angle brackets, but the code only searches for the next `>`. For the text `<ab<bc>` it returns one token, `<ab<bc>`, and that token is unique, so the damage passes. If the scan accepts only the letters a to z and then requires `>`, it stops at the second `<` and returns false, and the assertion names the text that is broken.

The ending of the test has a race of its own. It reads the clipboard count into `seen`, appends `<zz>`, and calls `NativeClipboardWait(seen, 10000)`, which returns as soon as any further text is put. The worker writes a text once a cycle has passed with nothing new, so it can write an earlier text just after `<zz>` is appended. The wait then returns at once, `PluginDestroy` stops the worker, and `<zz>` probably never reaches the clipboard. The test would fail although the program did nothing wrong.

The wait has to be for the piece, not for a count. `WaitForPiece` starts at text number `seen` and waits until that text exists. If the text holds the piece, it returns true; if not, it moves on to the next text. When texts are already there, `NativeClipboardWait` returns immediately, so catching up costs no time. If no new text comes for 10000 milliseconds, the function returns false, and the caller reports which round did not settle. A longer sleep before the destroy would only make the false failure rarer.

To compare deliveries with what was sent, the check must be able to rebuild what was sent. The thread's lambda builds each piece inline from the thread's letter and the digits of `i`, so nothing else can reproduce it. I move that construction into `Piece(host, i)` and keep the format. The digits come lowest first and zero adds no digit, so two different numbers never give the same piece.

The tracing keeps, for each host, the number of the next piece that may still arrive. For a token it reads the host from the letter and searches forward from that number until `Piece` gives the same text. After `<ac>` from host 0 the next permitted number is 3, so a late `<ab>` is searched for from 3 up to the number sent, is not found, and fails. A second copy of a piece fails in the same way, so this check covers the present duplicate check and the multiset is no longer needed.

The forward search skips missing pieces on purpose. The burst of 300 pieces per thread comes to far more than the 1599 units of text that the worker's accumulator holds, so whole pieces are probably dropped in that test. Demanding every one of them there would fail against a program that behaves as intended. The burst keeps its size and still answers whether what arrives is whole, was sent, and is in order.

Loss needs a load where nothing has a reason to be dropped, so I add a second test with 5 rounds of 4 pieces per host. The piece numbers run to 19, so a piece is at most 5 units long, and a round is 33 pieces with the closing one. That is at most 165 units, or a little more if line breaks are put between pieces. The capacity of the input buffer still has to be checked, but it is very probably well above that. The next round starts once the closing piece of the current one has settled, so rounds do not pile up.

For that test the expected count is the 32 host pieces and the one closing piece, times 5. Tracing has already shown that each delivered piece was sent and came only once, so a matching count means that every piece arrived. If one piece is lost the count is one short and the test fails, whereas today nothing compares the number of arrivals with the number sent.

Both tests need the same machinery, so I share it instead of copying the thread code. The existing thread block becomes `RunHosts(begin, end)`, with the range of piece numbers as parameters, and the clipboard loop becomes `CollectDelivered`. `AppendInRounds` ties them together: it starts the plug-in, runs the rounds, and destroys its own instance before it reads the clipboard. A fatal assertion during collection therefore cannot leave a worker running for later tests.

The closing piece becomes `Piece(kHosts, round)` instead of `<zz>`. The main thread counts as one more host, so its pieces go through the same check. It sends only one piece per round, so its limit is the number of rounds, while a real host's limit is rounds times pieces. Without that distinction a piece that the main thread never sent could pass. The old assertion that the closing piece occurs exactly once still holds in substance: `WaitForPiece` shows that it arrived, and the tracing rejects a second copy.

The test for small loads must not depend on a strip list that happens to lie in the current directory, because an entry there could remove a piece and look like a loss. `TempCurrentDirectory` gives the test an empty directory, and the plug-in is destroyed before that directory goes away. The burst test does not need this, because it accepts missing pieces. There I only record how many arrived, as the strip test in the same suite probably does with its own counts.

`CollectDelivered` uses fatal assertions, so it returns void and passes its count through a pointer, as the framework requires. The host letter is converted to an unsigned index before the bounds check, so a character below `a` becomes a huge value and is rejected before it indexes the vector. What these tests should pin down is this: a piece arrives whole, once and in its sender's order, and it does arrive when the load fits.

@@ -1,12 +1,14 @@
-// Many threads at once: host threads appending while the worker runs, and
-// strip-list clears and loads racing the strip pass. Meant for
-// ThreadSanitizer; the checks hold under any build.
+// Many threads at once: host threads appending while the worker runs, with
+// every delivered piece traced to its sender, and strip-list clears and
+// loads racing the strip pass. Meant for ThreadSanitizer; the checks hold
+// under any build.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pipeline/worker.h"
 #include "platform/native.h"
@@ -27,8 +29,10 @@
         }
         if (text[i] != u'<')
             return false;
-        size_t end = text.find(u'>', i);
-        if (end == std::u16string::npos)
+        size_t end = i + 1;
+        while (end < text.size() && text[end] >= u'a' && text[end] <= u'z')
+            end++;
+        if (end == i + 1 || end == text.size() || text[end] != u'>')
             return false;
         tokens->push_back(text.substr(i, end - i + 1));
         i = end + 1;
@@ -36,25 +40,30 @@
     return true;
 }
 
-TEST(Concurrency, HostThreadsAppendWhileTheWorkerRuns)
-{
-    NativeClipboardReset();
-    TransRecord first = {};
-    PluginInit(&first);
-    g_wait_interval.store(50);
-
-    const int kThreads = 8, kPieces = 300;
+const int kHosts = 8;
+
+// Piece number i of a host: the host's letter and the decimal digits of i
+// as letters, the lowest first. No two pieces are the same.
+std::u16string Piece(int host, int i)
+{
+    std::u16string piece = u"<";
+    piece += char16_t(u'a' + host);
+    for (int v = i; v > 0; v /= 10)
+        piece += char16_t(u'a' + v % 10);
+    return piece + u">";
+}
+
+// kHosts threads append at once, each its pieces begin to end - 1. The
+// caller's own instance keeps the plug-in running.
+void RunHosts(int begin, int end)
+{
     std::vector<std::thread> hosts;
-    for (int t = 0; t < kThreads; t++) {
-        hosts.emplace_back([t] {
+    for (int t = 0; t < kHosts; t++) {
+        hosts.emplace_back([t, begin, end] {
             TransRecord mine = {};
             PluginInit(&mine);
-            for (int i = 0; i < kPieces; i++) {
-                std::u16string piece = u"<";
-                piece += char16_t(u'a' + t);
-                for (int v = i; v > 0; v /= 10)
-                    piece += char16_t(u'a' + v % 10);
-                piece += u">";
+            for (int i = begin; i < end; i++) {
+                std::u16string piece = Piece(t, i);
                 PluginTranslate(&mine, piece.c_str(), int32_t(piece.size()));
                 if (i % 50 == 0)
                     SleepMs(1);
@@ -66,26 +75,82 @@
     for (std::thread &h : hosts)
         h.join();
     // The threads' instances end one by one, as a host ends them.
-    for (int t = 0; t < kThreads; t++) {
+    for (int t = 0; t < kHosts; t++) {
         TransRecord r = {};
         PluginDestroy(&r);
     }
-    size_t seen = NativeClipboardCount();
-    PluginTranslate(&first, u"<zz>", 4);
-    NativeClipboardWait(seen, 10000);
-    PluginDestroy(&first);
-
-    std::multiset<std::u16string> delivered;
+}
+
+// Counts the pieces of all clipboard texts and checks that each was sent,
+// and that those of one host came once each, in the order it sent them.
+// The main thread counts as host kHosts, with one piece a round.
+void CollectDelivered(int rounds, int pieces, size_t *arrived)
+{
+    std::vector<int> next(kHosts + 1, 0);
     for (size_t i = 0; i < NativeClipboardCount(); i++) {
         std::vector<std::u16string> tokens;
         std::u16string text = NativeClipboardAt(i);
         ASSERT_TRUE(SplitTokens(text, &tokens)) << "text " << i << " is " << Show(text);
         ASSERT_FALSE(tokens.empty());
-        delivered.insert(tokens.begin(), tokens.end());
-    }
-    for (const std::u16string &token : delivered)
-        EXPECT_EQ(delivered.count(token), 1u) << Show(token) << " arrived twice";
-    EXPECT_EQ(delivered.count(u"<zz>"), 1u) << "the last piece settles";
+        for (const std::u16string &token : tokens) {
+            size_t host = size_t(token[1] - u'a');
+            ASSERT_LT(host, next.size()) << Show(token) << " is from no host";
+            int sent = int(host) < kHosts ? rounds * pieces : rounds;
+            int number = next[host];
+            while (number < sent && Piece(int(host), number) != token)
+                number++;
+            ASSERT_LT(number, sent) << Show(token) << " was never sent, or came twice or late";
+            next[host] = number + 1;
+            (*arrived)++;
+        }
+    }
+}
+
+// Waits until a clipboard text behind the first `seen` ones holds the piece.
+bool WaitForPiece(size_t seen, const std::u16string &piece)
+{
+    while (NativeClipboardWait(seen, 10000) > seen) {
+        if (NativeClipboardAt(seen).find(piece) != std::u16string::npos)
+            return true;
+        seen++;
+    }
+    return false;
+}
+
+// Runs the hosts in rounds of `pieces` pieces each; a last piece from the
+// main thread must settle before the next round. Returns how many arrived.
+size_t AppendInRounds(int rounds, int pieces)
+{
+    NativeClipboardReset();
+    TransRecord first = {};
+    PluginInit(&first);
+    g_wait_interval.store(50);
+    for (int round = 0; round < rounds; round++) {
+        RunHosts(round * pieces, (round + 1) * pieces);
+        std::u16string last = Piece(kHosts, round);
+        size_t seen = NativeClipboardCount();
+        PluginTranslate(&first, last.c_str(), int32_t(last.size()));
+        EXPECT_TRUE(WaitForPiece(seen, last)) << "the last piece of round " << round << " settles";
+    }
+    PluginDestroy(&first);
+    size_t arrived = 0;
+    CollectDelivered(rounds, pieces, &arrived);
+    return arrived;
+}
+
+TEST(Concurrency, HostThreadsAppendWhileTheWorkerRuns)
+{
+    // More than the accumulator holds: whole pieces may be missing.
+    RecordProperty("arrived", int(AppendInRounds(1, 300)));
+}
+
+TEST(Concurrency, NothingIsLostWhileThePiecesFit)
+{
+    // No strip list of the current directory may take a piece away. A round
+    // is 33 pieces of at most 5 units, far below kAccumulatorCapacity.
+    TempCurrentDirectory directory;
+    const int kRounds = 5, kPieces = 4;
+    EXPECT_EQ(AppendInRounds(kRounds, kPieces), size_t(kRounds * (kHosts * kPieces + 1)));
 }
 
 TEST(Concurrency, StripPassNeverSeesAListBeingChanged)
